When `EntryValue` refuses what a user typed, the problem message repeats the whole text and the expected form, but does not say what is wrong with it. In a long page range list, a reversed range, a page past the end and a typing slip all read the same. A refused language tag gives no cause, and a refused name does not say which names are accepted.

After the present wording, the message should state the cause for page ranges and language tags, quoting the offending part where there is one, and list the accepted values for names. What is accepted, and the values written, must not change.

The weakness is in how three kinds of entry report a refusal. For a name, `problem` is the label, the words for an invalid value and the typed text. For a language tag and for page ranges it is the expected form followed by the typed text. In all three cases the code that refuses knows more than it tells, and the user has to find the mistake again by eye.

Page ranges lose the most. `PageRangesOf` returns none as soon as one part cannot be read as numbers, without saying which part. The loop in `EntryValue` then folds three further checks, that the first page is at least 1, that it is not after the last, and that the last is within `pageCount`, into the single boolean `fits`. By the time the message is built, four different causes have become one false value.

Take a document of 10 pages and the text "1-3,9-12,x". The present message says that ranges from page 1 to 10 must be given, separated by commas, and then repeats "1-3,9-12,x". It contains no hint that "9-12" is the first part at fault. With the change, the same message ends with " (「9-12」が文書の最後のページ 10 を超えています)", so the user can go straight to that part.

To report this, the bounds checks have to happen where the part is still at hand. I therefore pass `pageCount` to `PageRangesOf` and let it fill a `reason` string. The alternative is to keep the checks in `EntryValue` and rebuild the part from the two numbers, but that would quote "12-12" for a typed "12". Quoting what the user typed is the point of the message, so the checks belong in the parser.

The order of the checks decides what the user reads. An empty part comes first, because otherwise it would be described as unreadable text with nothing between the quotation marks. Then comes a part that is not numbers, then a first page below 1, then a reversed pair, and finally a last page beyond the document. The function stops at the first part that fails, so a text with several mistakes names them one at a time, from left to right. I prefer that to a long list in one message.

The wording for an unreadable part needs care. `WholeNumber` is documented as taking at most nine digits, so "1-1234567890" is refused although it consists of digits in the right form. A reason that merely said it was not a number would be false. The text therefore says that the part cannot be read as 最初-最後 with numbers of up to nine digits, which is true for "x", for "1-3-5" and for the ten-digit case alike.

The wording for an empty part must also hold without a comma. A text of one space becomes an empty part once its blanks are removed, and so does the end of "1-3,". A reason that spoke of a missing range beside a comma would be wrong for the first of these. Saying only that there is an empty part covers both, and the same phrase serves a language tag that ends in "-".

For language tags, `IsLanguageTag` already separates its causes internally but answers only true or false. I turn it into `LanguageTagProblem`, which returns the reason and an empty string for a good tag. A second function that ran after the refusal to find the cause would repeat every rule, and the two copies could drift apart. With one function, the verdict and the explanation come from the same test. An empty tag no longer needs its own check at the top, because the loop runs once for it and refuses the empty part.

One detail changes inside that function. Today the length and the characters of a subtag are tested in a single condition. Once they have separate reasons, their order matters, because `part.size()` counts bytes. The text "日本語" is three characters but nine bytes in UTF-8, so testing the length first would claim that it is longer than eight characters. Testing the characters first reports that it contains something other than letters and digits. After that test, a byte count is also a character count. The overall limit of 64 is stated in bytes, since it is checked before any of this.

A common slip shows the result. For "ja_JP" the present message gives the examples ja, ja-JP and en-US and repeats the text, and the underscore is easy to overlook. The new message adds that 「ja_JP」 has a character that is not a letter or digit. For "1a" it says that the leading part is not two or more letters. For "ja-JP" nothing changes: the reason is empty, and the code goes on to encode the tag as before.

Names need no analysis, only the list. `ChoiceNamed` compares the typed text with the entries of `property.Choices`, so the useful thing to say is what those entries are. A small helper joins them with "、", and the message ends with, for example, " (指定できる値: None、AppDefault)" for the print scaling property. Reading the list from the property keeps the message in step with the table when a choice is added there.

I append the cause in parentheses and leave the existing sentence intact up to the typed text. The sentence still tells the user the expected form, and any code or test that looks for its opening words or its label keeps finding them. A test that compares a whole message with a fixed string would notice the longer ending, so that still has to be checked. The reasons are in Japanese like the messages around them, and 「」 sets the quoted part apart from the rest.

The import from JSON passes `INT32_MAX` as the page count. The last-page reason cannot appear there, since a nine-digit number never exceeds that limit, but the reversed and unreadable reasons can. The signature of `EntryValue` stays the same, and both changed parsers are local to this file. On refusal the typed text is still left alone, because `text` is assigned only after the ranges have been accepted. With the bounds checked in the parser, the loop in `EntryValue` has only good pairs to format and no longer needs its fallback to an empty vector.

Tests should pin down one text per reason. With a page count of 3, "0-2", "3-1", "2-5", "x" and "1-3," should each return an empty value with a different reason, and the typed text should be unchanged. For language, "ja-", "ja_JP", "日本語", "e" and a nine-letter subtag cover the subtag causes, and a tag of 65 bytes covers the total length. One refused name should list its choices. On the accepting side, " 1-3 ,7" with 10 pages must still give "[1 3 7 7]" and turn the text into "1-3,7-7", with `problem` empty.

@@ -57,14 +57,21 @@
     return value;
 }
 
-// A language tag as BCP 47 builds it: subtags of letters and digits, one to eight each,
-// joined by "-"; the first is a language (two or three letters, or four to eight) or the
-// private-use "x" / grandfathered "i" prefix. Its parts are not checked against the registry.
-bool IsLanguageTag(std::string_view tag)
+// A part of the typed text as a problem message quotes it.
+std::string Quoted(std::string_view part)
+{
+    return "「" + std::string(part) + "」";
+}
+
+// Why a text is not a language tag, worded for the end of a problem message; empty when it is
+// one. BCP 47 builds a tag from subtags of letters and digits, one to eight each, joined by "-";
+// the first is a language (two or three letters, or four to eight) or the private-use "x" /
+// grandfathered "i" prefix. Its parts are not checked against the registry.
+std::string LanguageTagProblem(std::string_view tag)
 {
     // Tags over 64 bytes are refused outright.
-    if (tag.empty() || tag.size() > 64)
-        return false;
+    if (tag.size() > 64)
+        return "64 バイトを超えています";
     size_t index = 0;
     size_t start = 0;
     // The loop runs one past the last "-" so that the final subtag is checked too, and "ja-" fails
@@ -72,20 +79,25 @@
     while (start <= tag.size()) {
         const size_t end = std::min(tag.find('-', start), tag.size());
         const std::string_view part = tag.substr(start, end - start);
-        if (part.empty() || part.size() > 8 ||
-            !std::all_of(part.begin(), part.end(), [](char c) { return IsAsciiLetter(c) || IsDigit(c); }))
-            return false;
+        if (part.empty())
+            return "空の部分があります";
+        // The characters are checked before the length: once they are all ASCII, the size in bytes
+        // is also the number of characters that the message speaks of.
+        if (!std::all_of(part.begin(), part.end(), [](char c) { return IsAsciiLetter(c) || IsDigit(c); }))
+            return Quoted(part) + "に英数字以外の文字があります";
+        if (part.size() > 8)
+            return Quoted(part) + "が 8 文字を超えています";
         if (index == 0) {
             const bool singleton = part.size() == 1 && (part == "x" || part == "X" || part == "i" || part == "I");
             // Apart from x or i, the first subtag must be at least two letters, so "en" and
             // "x-foo" pass while "e" and "1a" fail.
             if (!singleton && (part.size() < 2 || !std::all_of(part.begin(), part.end(), IsAsciiLetter)))
-                return false;
+                return "先頭の" + Quoted(part) + "が 2 文字以上の英字ではありません";
         }
         ++index;
         start = end + 1;
     }
-    return true;
+    return {};
 }
 
 // The integers of an array value as written ("[1 3 7 7]"); none for any other value.
@@ -113,6 +125,15 @@
     return numbers;
 }
 
+// The choices as a problem message lists them: "True、False、Unknown".
+std::string ChoiceList(const TProperty& property)
+{
+    std::string list;
+    for (const std::string_view choice : property.Choices)
+        list += (list.empty() ? "" : "、") + std::string(choice);
+    return list;
+}
+
 const std::string_view* ChoiceNamed(const TProperty& property, std::string_view name)
 {
     // Returns the table's own spelling, which EntryValue writes back in place of the typed letter
@@ -123,9 +144,13 @@
     return nullptr;
 }
 
-// "1-3,7-7" as pairs; none when it is not of that form.
-std::optional<std::vector<std::pair<int32_t, int32_t>>> PageRangesOf(std::string_view text)
-{
+// "1-3,7-7" as pairs within the pages 1 to pageCount. None when a part is not of that form or
+// does not fit; `reason` then says what is wrong with the first such part, worded for the end of
+// a problem message.
+std::optional<std::vector<std::pair<int32_t, int32_t>>> PageRangesOf(std::string_view text, int32_t pageCount,
+                                                                     std::string& reason)
+{
+    reason.clear();
     std::vector<std::pair<int32_t, int32_t>> ranges;
     size_t start = 0;
     // Every comma starts another part, so a trailing comma fails on its empty part. A part without
@@ -140,7 +165,19 @@
         const size_t dash = part.find('-');
         const auto first = WholeNumber(part.substr(0, dash));
         const auto last = dash == std::string_view::npos ? first : WholeNumber(part.substr(dash + 1));
-        if (!first || !last)
+        // The part is quoted as typed. WholeNumber also refuses more than nine digits, so the
+        // second reason names that limit.
+        if (part.empty())
+            reason = "空の部分があります";
+        else if (!first || !last)
+            reason = Quoted(part) + "を 9 桁までの数の 最初-最後 として読めません";
+        else if (*first < 1)
+            reason = Quoted(part) + "の最初のページが 1 より前です";
+        else if (*first > *last)
+            reason = Quoted(part) + "の最初のページが最後のページより後です";
+        else if (*last > pageCount)
+            reason = Quoted(part) + "が文書の最後のページ " + std::to_string(pageCount) + " を超えています";
+        if (!reason.empty())
             return std::nullopt;
         ranges.emplace_back(*first, *last);
         start = end + 1;
@@ -205,7 +242,7 @@
             text = std::string(*choice);
             return "/" + text;
         }
-        problem = label + "の値が不正です: " + text;
+        problem = label + "の値が不正です: " + text + " (指定できる値: " + ChoiceList(property) + ")";
         return {};
     case TPropertyKind::Boolean:
         for (const std::string_view word : {"true", "false"}) {
@@ -228,8 +265,8 @@
         return {};
     }
     case TPropertyKind::Language: {
-        if (!IsLanguageTag(text)) {
-            problem = label + "は言語タグ (ja、ja-JP、en-US など) で指定してください: " + text;
+        if (const std::string reason = LanguageTagProblem(text); !reason.empty()) {
+            problem = label + "は言語タグ (ja、ja-JP、en-US など) で指定してください: " + text + " (" + reason + ")";
             return {};
         }
         std::string body;
@@ -238,21 +275,21 @@
         return "(" + body + ")";
     }
     case TPropertyKind::PageRanges: {
-        const auto ranges = PageRangesOf(text);
-        bool fits = ranges.has_value();
+        std::string reason;
+        // Every pair is checked against pageCount there.
+        const auto ranges = PageRangesOf(text, pageCount, reason);
+        if (!ranges) {
+            problem = label + "は 1 から " + std::to_string(pageCount) +
+                      " までのページの範囲を 最初-最後 のようにコンマで区切って指定してください: " + text + " (" +
+                      reason + ")";
+            return {};
+        }
         std::string value = "[";
         std::string normal;
-        // Every pair is checked against pageCount. With 10 pages, " 1-3 ,7" gives "[1 3 7 7]" and
-        // the text becomes "1-3,7-7".
-        for (const auto& [first, last] : ranges ? *ranges : std::vector<std::pair<int32_t, int32_t>>()) {
-            fits = fits && first >= 1 && first <= last && last <= pageCount;
+        // With 10 pages, " 1-3 ,7" gives "[1 3 7 7]" and the text becomes "1-3,7-7".
+        for (const auto& [first, last] : *ranges) {
             value += (value.size() > 1 ? " " : "") + std::to_string(first) + " " + std::to_string(last);
             normal += (normal.empty() ? "" : ",") + std::to_string(first) + "-" + std::to_string(last);
-        }
-        if (!fits) {
-            problem = label + "は 1 から " + std::to_string(pageCount) +
-                      " までのページの範囲を 最初-最後 のようにコンマで区切って指定してください: " + text;
-            return {};
         }
         text = normal;
         return value + "]";
